The heartbeat tests in the WiFi receiver suite stop once a silent or closed bridge has been lost. Nothing in them checks what happens when that bridge connects again, although real bridges restart and come back. The loss tests also give a heartbeat connection to one bridge only, so they would not notice if losing it disturbed another bridge that still answers. Please cover both: a lost bridge that returns is polled, heard and pinged again with its misses counted from zero, also when the receiver's own timer drives the polling, and an answering bridge is unaffected by another's loss.

The heartbeat tests follow a bridge up to its loss and then end. The silent-bridge test finishes by checking that the ping targets are empty and that the bridge's socket reaches `UnconnectedState`. The closed-connection test finishes with the same empty target list, and the short-interval test finishes as soon as `lost.count()` is 1. None of these endings opens another heartbeat connection, so the state that the receiver leaves behind after a loss goes unexamined there.

That state matters because the receiver keeps several maps keyed by the bridge's address: the connection, the miss count, the accepted peer and the bytes received since the last tick. A bridge that restarts comes back under the same key. If a loss left an old miss count in place and the new connection did not reset it, the returning bridge would be dropped again almost at once, and the present endings would still pass.

The second gap is independence between bridges. In the loss tests only one bridge has a heartbeat connection. The other bridge in the silent-bridge test relays a device, but it is never polled. A mistake in walking the maps while an entry is removed, or a miss charged to the wrong key, needs two polled bridges before it can show.

I put the check of a return into one free function, `checkTakenAgain`, beside `tick` and `pingPass`, because three tests need exactly the same sequence. Copying it into each would let the copies drift apart. It first requires that no connection is held for the bridge, so it cannot pass by accident on a bridge that was never lost. It then switches the simulator to `BridgeSimulator::Quality`, resets its poll counter and opens a new heartbeat connection.

The values in that function are small and exact. Right after the connection is accepted, `missCount` must be 0. The first tick comes before any answer to its poll, so it counts as a miss and the value is 1. The bridge then answers with the nine bytes of HEARTBEAT and one quality byte, which makes 10 bytes kept. The second tick finds them and the count returns to 0. If the receiver kept a count of 12 from the loss, the very first comparison would fail, whereas the present lines never look.

For pings I count the targets that belong to one bridge instead of checking the size of the whole list. With two bridges a size of 1 does not say which one is left. `pingTargets` compares `WifiReceiver::bridgeKey` of each target with the wanted key, because an accepted peer address may well be in IPv4-mapped form and a direct comparison of `QHostAddress` values would then depend on that form.

There is one ordering detail around pings. `WiFiPingReporter` takes additions and removals through two separate queues, so a removal and an addition of the same address that are handled in one pass may not come out in the order in which they were requested. I do not want these cases to rest on that order. The two existing tests that call the function have already run `pingPass` and seen the target gone, and the new two-bridge test does the same. The comment on the function states this precondition.

The two-bridge test keeps `silent` on `BridgeSimulator::Nothing` and leaves `answering` on its default, which is a quality answer. In each round it ticks, waits until the answering bridge has counted the poll, and waits until its 10 bytes are kept. Without that wait the next tick could run before the answer arrives and record a miss that has nothing to do with the receiver. With it, the answering bridge has 1 miss after the first tick and 0 after every later one.

The loss must come on the twelfth tick. The present lines already state this twice: the closed-connection test ticks 12 times and expects one loss, and the silent-bridge test counts 11 misses before one more tick. A third literal would be easy to miss if the limit ever changed, so I name the number `kTicksToLoss` and use it in the existing loops as well. The condition `i < kTicksToLoss` still runs for 1 to 11, so the existing checks keep their meaning. The header has `kMaxTimeouts` set to 10, but it is private and is not the number of ticks, so I do not derive the value from it.

At the end of that loop exactly one loss must be reported, carrying the key of `kBridgeA`. The receiver must hold one connection, and it must be the same socket for `kBridgeB` as before the ticks. Comparing the pointer is stricter than comparing the count, because it also rules out a drop followed by a replacement. After the silent bridge returns there must be two connections, and the socket of `kBridgeB` must still be the same one. I do not check the answering bridge's miss count there, since `checkTakenAgain` waits only for the bytes of the returning bridge.

The short-interval test needs different treatment. There the receiver's timer fires every 50 ms, so exact miss counts cannot be read reliably between two ticks and `checkTakenAgain` would be racy. I only let the bridge return, wait for at least three polls and require that the loss count is still 1. This shows that the timer goes on after a loss and that the returned bridge is not dropped straight away, in the same loose style as the first half of that test.

No check is removed or weakened, and the additions use only accessors that `WifiReceiver`, `WiFiPingReporter` and `BridgeSimulator` already offer. The one assumption that I draw from outside these tests is that accepting a connection starts the miss count afresh for a key that was lost, just as for a new one. The receiver probably does so in its accept slot, and the new comparison with 0 pins that down.

@@ -61,6 +61,41 @@
 void pingPass(WifiReceiver* receiver)
 {
     QMetaObject::invokeMethod(receiver->pingReporter(), "run", Qt::BlockingQueuedConnection);
+}
+
+// Ticks without a heartbeat until a bridge is lost.
+constexpr int kTicksToLoss = 12;
+
+// How many ping targets belong to this bridge, as of the reporter's last pass.
+int pingTargets(WifiReceiver* receiver, quint32 bridge)
+{
+    int found = 0;
+    for (const QHostAddress& target : receiver->pingReporter()->targets())
+        found += WifiReceiver::bridgeKey(target) == bridge ? 1 : 0;
+    return found;
+}
+
+// Lets a lost bridge connect its heartbeat again: it is taken like a new one,
+// polled, heard and pinged, its misses counted from none. The ping reporter
+// must have taken the bridge out in a pass before.
+void checkTakenAgain(WifiReceiver* receiver, BridgeSimulator& bridge)
+{
+    const quint32 id = key(bridge.address());
+    QVERIFY(!receiver->heartBeatConnection(id));
+    bridge.answer = BridgeSimulator::Quality;
+    bridge.resetPolls();
+    QVERIFY(bridge.openHeartBeat(receiver->heartBeatPort()));
+    QTRY_VERIFY(receiver->heartBeatConnection(id) != nullptr);
+    QCOMPARE(receiver->missCount(id), quint16(0));
+    pingPass(receiver);
+    QCOMPARE(pingTargets(receiver, id), 1);
+    // The answer to the first poll is found by the second tick.
+    tick(receiver);
+    QCOMPARE(receiver->missCount(id), quint16(1));
+    QTRY_COMPARE(bridge.polls(), 1);
+    QTRY_COMPARE(receiver->heartBeatBytesKept(id), qint64(10));
+    tick(receiver);
+    QCOMPARE(receiver->missCount(id), quint16(0));
 }
 
 } // namespace
@@ -571,7 +606,7 @@
         QTRY_COMPARE(bridge.polls(), 7);
 
         // Eleven misses: still polled; the twelfth loses the bridge.
-        for (int i = 1; i <= 11; ++i) {
+        for (int i = 1; i < kTicksToLoss; ++i) {
             tick(receiver);
             QTRY_COMPARE(bridge.polls(), 7 + i);
         }
@@ -592,6 +627,8 @@
         QVERIFY(receiver->pingReporter()->targets().isEmpty());
         // No longer polled, and its socket is closed.
         QTRY_COMPARE(bridge.heartBeat()->state(), QAbstractSocket::UnconnectedState);
+        checkTakenAgain(receiver, bridge);
+        QCOMPARE(lost.count(), 1);
     }
 
     void closedHeartBeatConnectionStillTakesOutThePingTarget()
@@ -604,11 +641,13 @@
         QTcpSocket* polled = receiver->heartBeatConnection(key(kBridgeA));
         bridge.closeHeartBeat();
         QTRY_COMPARE(polled->state(), QAbstractSocket::UnconnectedState);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kTicksToLoss; ++i)
             tick(receiver);
         QCOMPARE(lost.count(), 1);
         pingPass(receiver);
         QVERIFY(receiver->pingReporter()->targets().isEmpty());
+        checkTakenAgain(receiver, bridge);
+        QCOMPARE(lost.count(), 1);
     }
 
     void secondHeartBeatConnectionReplacesTheFirst()
@@ -654,6 +693,39 @@
         QCOMPARE(clients.last()->state(), QAbstractSocket::ConnectedState);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(receiver->findChildren<QTcpSocket*>().size(), 1);
+    }
+
+    // Misses count per bridge: losing a silent one leaves the connection and
+    // the ping target of one that answers alone.
+    void answeringBridgeStaysWhenAnotherIsLost()
+    {
+        WifiReceiver* receiver = startManager();
+        QSignalSpy lost(receiver, &WifiReceiver::hostDisconnected);
+        BridgeSimulator silent(kBridgeA), answering(kBridgeB);
+        silent.answer = BridgeSimulator::Nothing;
+        QVERIFY(silent.openHeartBeat(receiver->heartBeatPort()));
+        QVERIFY(answering.openHeartBeat(receiver->heartBeatPort()));
+        QTRY_COMPARE(receiver->heartBeatConnectionCount(), 2);
+        QTcpSocket* polled = receiver->heartBeatConnection(key(kBridgeB));
+        for (int i = 1; i <= kTicksToLoss; ++i) {
+            QCOMPARE(lost.count(), 0);
+            tick(receiver);
+            QCOMPARE(receiver->missCount(key(kBridgeB)), quint16(i == 1 ? 1 : 0));
+            // Its answer is there before the next tick.
+            QTRY_COMPARE(answering.polls(), i);
+            QTRY_COMPARE(receiver->heartBeatBytesKept(key(kBridgeB)), qint64(10));
+        }
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toUInt(), key(kBridgeA));
+        QCOMPARE(receiver->heartBeatConnectionCount(), 1);
+        QCOMPARE(receiver->heartBeatConnection(key(kBridgeB)), polled);
+        pingPass(receiver);
+        QCOMPARE(pingTargets(receiver, key(kBridgeA)), 0);
+        QCOMPARE(pingTargets(receiver, key(kBridgeB)), 1);
+
+        checkTakenAgain(receiver, silent);
+        QCOMPARE(receiver->heartBeatConnectionCount(), 2);
+        QCOMPARE(receiver->heartBeatConnection(key(kBridgeB)), polled);
     }
 
     void floodingBridgeCostsBoundedMemory()
@@ -735,6 +807,12 @@
         QCOMPARE(lost.count(), 0);
         bridge.answer = BridgeSimulator::Nothing;
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        // The timer goes on: the bridge is polled again once it is back.
+        bridge.answer = BridgeSimulator::Quality;
+        bridge.resetPolls();
+        QVERIFY(bridge.openHeartBeat(receiver->heartBeatPort()));
+        QTRY_VERIFY(bridge.polls() >= 3);
+        QCOMPARE(lost.count(), 1);
     }
 };
 
